The database tests never look at the reverse forms of the reversible reactions: dissociations, salts dissolving, melting and boiling, and electrode half-reactions. An oxidation that was not filed, or that kept the sign of its reduction's potential, would pass unnoticed, although the reaction search depends on it. I want the tests to require every reversible reaction to be filed in both directions, with opposite thermodynamic sums, opposite electrode potentials and, for weak acids and alkalis, reciprocal constants. The listed electrochemical couples should also be found as oxidations.

The database writes each reversible reaction once, and the program builds the opposite direction from it. The predicate `read_from_the_file` accepts kinds from `ReactionKind::simple` to `ReactionKind::electrode_in_alkali`, leaving out `redox`. The reverse kinds are numbered 9 to 14, above `electrode_in_alkali` at 8, so a test that filters with this predicate passes over half of what the index holds.

That half matters as much as the other. Both directions go into the reaction index, and a mixture finds whichever one its species allow. The search for a redox reaction combines an oxidation with a reduction, and the oxidation is always a reverse form. If the construction lost a direction or forgot to change a sign, the lines of the database would still be perfectly balanced.

The couples test has the same gap. For Sn++++ and Sn++ it looks for a reaction of kind `electrode_in_acid`, which is 7, and compares its potential with 0.151. Its only final check is that `found` is true. If the oxidation from Sn++ to Sn++++, which has kind 13, were missing from the index, `found` would still be true and the test would pass.

One option is to widen `read_from_the_file` so that the balance check includes the reverse kinds. I decide against it for two reasons. The name and the meaning of the predicate would no longer agree, and the electrons of an oxidation belong on the other side of the equation, so the charge sum would need a second form. More importantly, a balanced reverse reaction could still be the reverse of something else.

It is stronger to tie each reverse form to the reaction it comes from. If its sides are exactly the forward sides exchanged, with the same coefficients, then its balance follows from the balance of the forward reaction. The tests can then concentrate on what the construction itself must do: exchange the sides, negate the sums, change the sign of the potential and invert the constant.

To find the partner I look up the forward reaction's products with `reaction_index.first_match`, because those are the reactants of the reverse form. This is also how a mixture would reach it, so a reverse form filed under the wrong set counts as missing. `SpeciesSet::compare` ignores coefficients, so equality under `compare` is not enough: a set with 2 Cl- and a set with 1 Cl- compare as equal. I therefore compare the coefficient lists as well, in `same_side`.

The kind also has to match. The declaration of the kinds places each reverse form six above its forward form, so `reverse_of` adds 6. That turns `weak_acid`, 3, into `weak_acid_reverse`, 9, and `electrode_in_alkali`, 8, into `electrode_in_alkali_reverse`, 14. A simple reaction has no reverse form, so `runs_both_ways` excludes `simple` as well as everything that `read_from_the_file` already refuses.

A lookup for each forward reaction shows that no direction is missing, but it says nothing about a reverse form that belongs to no line. Counting the filed reactions of each kind closes that side: the number of reactions of a forward kind must equal the number of its reverse kind. The same test also compares `is_phase_or_half_reaction` between partners, since melting, boiling and the half-reactions are handled without a constant in either direction.

For the thermodynamic sums, every partner must carry the negated `enthalpy_change` and `entropy_change`. Suppose a dissociation has an enthalpy change of 400 J/mol. The reverse form must then have -400 J/mol, and a reverse form that kept 400 would now fail, whereas the present tests do not compare the two directions at all. The tolerance of 1e-6 is far below any meaningful amount in J/mol or J/(mol K).

The constants need more care. For weak acids and alkalis the reverse constant is simply 1 / K, so the product of the two constants at 298 K must be 1. With K equal to 0.00002, the reverse constant is 50000. I leave salts out of this check because their constants have a lower bound of 1e-10: a very insoluble salt can reach that bound, and then the product of the two constants need not be 1. Phase changes and half-reactions do not use a constant, so they have nothing to compare.

For the electrodes I compare `potential(t)` at 273, 298 and 373 K instead of reading only `standard_potential`. At 298 K the reduction of Sn++++ to Sn++ has 0.151 V, so its oxidation must give -0.151 V. The two outer temperatures also bring in `potential_slope`: if only the standard value changed sign and the slope did not, the sum would be zero at 298 K but wrong at 273 K and 373 K.

There is one edge case with electrodes. A line may carry a minimum temperature or concentration, so two lines could in principle write the same equation with different potentials. Then one reduction would find two oxidations, and only one of them would have the opposite potential. The potential test therefore asks for at least one partner that agrees at all three temperatures, rather than demanding it of each partner.

In the couples test I add a separate pass for the oxidation. It looks for the reverse kind, with the reduced form among the reactants and the oxidised form among the products. It does not go through the lookup, so it stays independent of the new helper and names the couple directly when it fails. The number itself does not need to be repeated there, because the potential test already ties every oxidation to its reduction.

The tests must not pass on an empty index, so the two tests on sums and potentials count what they compare and require more than zero. The listed couples already guarantee half-reactions in acid and in alkali, so these guards rest on something the tests demand anyway. I do not require a nonzero count for each kind separately, because that would be a claim about the contents of the database rather than about the two directions. All of this only reads the index, which suits a laboratory that the tests share.

@@ -1,12 +1,15 @@
 // The embedded chemical database, read through the program's own readers.
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +133,24 @@
     return kind >= ReactionKind::simple && kind <= ReactionKind::electrode_in_alkali && kind != ReactionKind::redox;
 }
 
+// The kinds filed in both directions; a simple reaction runs only as its line is written.
+bool runs_both_ways(ReactionKind kind)
+{
+    return read_from_the_file(kind) && kind != ReactionKind::simple;
+}
+
+// The kind of the reverse form stands six above the kind it is built from.
+ReactionKind reverse_of(ReactionKind kind)
+{
+    return static_cast<ReactionKind>(static_cast<int>(kind) + 6);
+}
+
+// SpeciesSet::compare leaves the coefficients out, so they are compared here as well.
+bool same_side(const SpeciesSet& a, const SpeciesSet& b)
+{
+    return a.compare(b) == 0 && std::ranges::equal(a.coefficients(), b.coefficients());
+}
+
 class ChemsKmfContents : public testing::Test {
 protected:
     // The database is loaded once for the whole suite, so the tests share it and must only read
@@ -157,6 +178,20 @@
                 for (const Species* s : side->species())
                     found.insert(s);
         });
+        return found;
+    }
+
+    // The filed reverse forms of a reaction: its sides exchanged, coefficients included.
+    static std::vector<const Reaction*> reverses_of(const Reaction& forward)
+    {
+        std::vector<const Reaction*> found;
+        // The products of the one direction are the reactants the other is filed under.
+        auto lookup = reaction_index.first_match(*forward.products);
+        while (const Reaction* back = lookup.next_match()) {
+            if (back->kind == reverse_of(forward.kind) && same_side(*back->reactants, *forward.products) &&
+                same_side(*back->products, *forward.reactants))
+                found.push_back(back);
+        }
         return found;
     }
 
@@ -193,6 +228,68 @@
     EXPECT_GT(checked, 0);
 }
 
+// A reverse form with exactly the exchanged sides is balanced because its line is.
+TEST_F(ChemsKmfContents, EveryReversibleReactionIsFiledInBothDirections)
+{
+    std::map<ReactionKind, int> filed;
+    reaction_index.for_each([&filed](const Reaction& r) {
+        ++filed[r.kind];
+        if (!runs_both_ways(r.kind))
+            return;
+        const auto backs = reverses_of(r);
+        EXPECT_FALSE(backs.empty()) << text_of(r) << " has no reverse form";
+        for (const Reaction* back : backs)
+            EXPECT_EQ(back->is_phase_or_half_reaction(), r.is_phase_or_half_reaction()) << text_of(r);
+    });
+    // Equal counts rule out a reverse form that belongs to no line.
+    for (auto kind : {ReactionKind::weak_acid, ReactionKind::weak_alkali, ReactionKind::salt_solution,
+                      ReactionKind::melt_boil, ReactionKind::electrode_in_acid, ReactionKind::electrode_in_alkali})
+        EXPECT_EQ(filed[reverse_of(kind)], filed[kind]) << "kind " << static_cast<int>(kind);
+}
+
+TEST_F(ChemsKmfContents, ReverseFormsNegateTheSumsAndInvertWeakConstants)
+{
+    int checked = 0;
+    reaction_index.for_each([&checked](const Reaction& r) {
+        if (!runs_both_ways(r.kind))
+            return;
+        for (const Reaction* back : reverses_of(r)) {
+            ++checked;
+            EXPECT_NEAR(back->enthalpy_change, -r.enthalpy_change, 1e-6) << text_of(r);
+            EXPECT_NEAR(back->entropy_change, -r.entropy_change, 1e-6) << text_of(r);
+            // Salts are left out: the lower bound on their constants can spoil the product.
+            if (r.kind == ReactionKind::weak_acid || r.kind == ReactionKind::weak_alkali) {
+                EXPECT_NEAR(r.equilibrium_constant(298.0) * back->equilibrium_constant(298.0), 1.0, 1e-9)
+                    << text_of(r);
+            }
+        }
+    });
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(ChemsKmfContents, OxidationsHaveTheOppositePotentialOfTheirReductions)
+{
+    // Away from 298 K the slope counts too, so it must change sign with the standard potential.
+    static constexpr double temperatures[] = {273.0, 298.0, 373.0};
+    int checked = 0;
+    reaction_index.for_each([&checked](const Reaction& r) {
+        if (r.kind != ReactionKind::electrode_in_acid && r.kind != ReactionKind::electrode_in_alkali)
+            return;
+        ++checked;
+        const auto& reduction = static_cast<const ElectrodeReaction&>(r);
+        // Two lines may write one equation under different conditions, so one partner that agrees
+        // is enough.
+        const bool opposite = std::ranges::any_of(reverses_of(r), [&reduction](const Reaction* back) {
+            const auto& oxidation = static_cast<const ElectrodeReaction&>(*back);
+            return std::ranges::all_of(temperatures, [&](double t) {
+                return std::abs(oxidation.potential(t) + reduction.potential(t)) < 1e-9;
+            });
+        });
+        EXPECT_TRUE(opposite) << text_of(r);
+    });
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(ChemsKmfContents, EverySpeciesAReactionNamesIsInTheTable)
 {
     // The table is compared by address, so a separate species object with the same formula would
@@ -279,6 +376,13 @@
                 << text_of(r);
         });
         EXPECT_TRUE(found) << c.oxidised << " / " << c.reduced;
+        // The redox search needs the couple as an oxidation too, with its two forms exchanged.
+        bool found_as_oxidation = false;
+        reaction_index.for_each([&](const Reaction& r) {
+            if (r.kind == reverse_of(c.kind) && holds(*r.reactants, c.reduced) && holds(*r.products, c.oxidised))
+                found_as_oxidation = true;
+        });
+        EXPECT_TRUE(found_as_oxidation) << c.reduced << " to " << c.oxidised;
     }
 }
 
